localCounts gives different totals by hour and by day for the same quarter counts unless the list is strictly oldest first, holds one entry per quarter, and has each start exactly on a quarter-hour. By hour, an unsorted list can come back empty, a repeated quarter keeps only its later entry, and a start inside a quarter is not counted. Lists joined from several sources should work as they are. Both buckets should accept entries in any order, add up those in the same quarter, and leave out entries without a valid start. Well-formed lists must give the results they give today.

The two branches of localCounts treat their input very differently. By day, every entry is added into a QMap keyed by local date, so neither order nor repetition matters. By hour, the range comes from quarters.first() and quarters.last(), and the counts come from a QHash from exact start to a pointer into the list. The same list can therefore give two different totals, depending only on the Bucket asked for.

Order is the first cause. Take two entries in a zone at UTC: 10:15 with ok 3, then 08:00 with ok 5 on the same day. By hour, first is 10:15 and last is 08:00, so the loop condition ms <= last fails at once and the result is empty. By day, the same list gives one entry with ok 8. A partly sorted list is worse in a way, because it gives a plausible chart that lacks whatever falls outside the range between its first and last entries.

Repetition and alignment are the other two causes. If 08:00 comes twice, with ok 2 and then ok 4, at.insert replaces the first pointer and the hour shows 4, where the day shows 6. If a single entry starts at 08:50 with ok 1, first is floored to 08:45, but the hash key stays 08:50. The loop looks up 08:45, finds nothing, and shows an hour with 0, while the day shows 1.

An entry with an invalid start is a problem by day as well. Its date is an invalid QDate, which sorts before every real date and so becomes days.firstKey(). Adding a day to an invalid QDate gives an invalid QDate again, so the calendar walk from firstKey to lastKey never gets past it. Such an entry has no place in time, so leaving it out is the only sensible reading, and it has to happen before either branch computes a range.

I could sort a copy of the list and keep the hour branch as it is, but that would fix only the order: the hash would still drop repeated quarters and miss starts inside a quarter. I could also patch each branch separately, but then the rules for what counts would exist twice and could drift apart again. Instead I gather the entries once, into a QMap keyed by the quarter's start in UTC milliseconds, and let both branches read from it. The map is ordered, so its first and last keys are the true range, and adding into its values merges repeated quarters.

The key is floorTo of the start with Quarter_Ms, the same rounding that the hour branch applies to its first entry today. For days this rounding is harmless: the header states that each zone's offset is a whole number of quarter-hours, so the quarter containing a moment lies wholly within one local day. Since each key is a multiple of Quarter_Ms, the hour loop, which starts at the first key and steps by Quarter_Ms, meets every one of them.

With the new lines, the unsorted example gives three hours, 08:00 with ok 5, 09:00 with 0 and 10:00 with ok 3, the same entries as the sorted list gives. The repeated 08:00 gives 6 in both buckets, and the 08:50 entry gives ok 1 in an hour whose start is 08:45. A list that is empty, or that holds nothing but invalid starts, gives an empty result. For a sorted list of distinct, aligned quarters, the range and the sums are what they are today, and the splitting into hours at a clock change is untouched because it depends only on the moments the loop visits.

RecordTab calls localCounts for hours and for days with the same s.quarters, so agreement between the buckets matters to it directly, and it needs no change. The lookup becomes a QMap search instead of a hash lookup, which is logarithmic but small for the thousands of quarters a year holds. The values are copied into the map, so the hour branch no longer holds pointers into the caller's list. QHash then has no use here, and the comment at the top about oldest-first input has to say what now holds.

A test should pass the same entries shuffled and sorted and expect equal lists in both buckets. It should also cover a repeated quarter, a start inside a quarter, and an invalid start both among valid entries and alone. Comparing the total of ok and notOk by hour with the total by day is a good general check, because that is the property the present code breaks. The existing cases for clock changes probably already guard the splitting of hours, and they should pass unchanged.

@@ -1,17 +1,38 @@
 /*
  * Reads the sums' quarter-hour keys into UTC milliseconds, gathers quarter counts into local hours
  * or days, and turns a span of local dates into a filter's time range. RecordView::summary gets
- * each quarter's start from quarterStart and skips the negative ones. By hour, localCounts takes
- * its range from the first and last entries, so its input must come oldest first.
+ * each quarter's start from quarterStart and skips the negative ones. localCounts takes its entries
+ * in any order, also several of one quarter: both buckets are made of the same sums by quarter.
  */
 #include "records/RecordTime.h"
 
 #include "records/Records.h"
 
-#include <QHash>
 #include <QMap>
 
 namespace records {
+
+namespace {
+
+// The devices of one quarter-hour, from every entry that falls in it.
+struct Counts {
+    qint64 ok = 0, notOk = 0;
+};
+
+// `quarters` added up by the start of their quarter (UTC milliseconds), so oldest first
+// whatever their order. An entry without a valid start has no place in time: left out.
+QMap<qint64, Counts> countsByQuarter(const QList<QuarterCount>& quarters) {
+    QMap<qint64, Counts> out;
+    for (const QuarterCount& q : quarters) {
+        if (!q.start.isValid()) continue;
+        Counts& c = out[floorTo(q.start.toMSecsSinceEpoch(), Quarter_Ms)];
+        c.ok += q.ok;
+        c.notOk += q.notOk;
+    }
+    return out;
+}
+
+} // namespace
 
 qint64 quarterStart(QStringView key) {
     // The length is checked first, so the fixed positions read below exist.
@@ -31,13 +52,14 @@
 
 QList<LocalCount> localCounts(const QList<QuarterCount>& quarters, Bucket by) {
     QList<LocalCount> out;
-    if (quarters.isEmpty()) return out;
+    const QMap<qint64, Counts> counts = countsByQuarter(quarters);
+    if (counts.isEmpty()) return out;
     if (by == Bucket::Day) {
         QMap<QDate, LocalCount> days;
-        for (const QuarterCount& q : quarters) {
-            LocalCount& d = days[q.start.toLocalTime().date()];
-            d.ok += q.ok;
-            d.notOk += q.notOk;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            LocalCount& d = days[QDateTime::fromMSecsSinceEpoch(it.key(), Qt::LocalTime).date()];
+            d.ok += it.value().ok;
+            d.notOk += it.value().notOk;
         }
         // Walks the calendar, not the map, so a day without devices still gets a zero entry.
         for (QDate d = days.firstKey(); d <= days.lastKey(); d = d.addDays(1)) {
@@ -49,12 +71,9 @@
     }
     // Quarter by quarter from the first to the last: a new hour where the local hour
     // or the offset changes, so that an hour a clock change repeats stays two.
-    QHash<qint64, const QuarterCount*> at;
-    // Holds pointers into `quarters`; of two entries with the same start, only the later would
-    // count.
-    for (const QuarterCount& q : quarters) at.insert(q.start.toMSecsSinceEpoch(), &q);
-    const qint64 first = floorTo(quarters.first().start.toMSecsSinceEpoch(), Quarter_Ms);
-    const qint64 last = quarters.last().start.toMSecsSinceEpoch();
+    // The keys are whole quarters, so the steps from the first one meet them all.
+    const qint64 first = counts.firstKey();
+    const qint64 last = counts.lastKey();
     QDate date;
     int hour = -1, offset = 0;
     for (qint64 ms = first; ms <= last; ms += Quarter_Ms) {
@@ -65,10 +84,9 @@
             hour = t.time().hour();
             offset = t.offsetFromUtc();
         }
-        if (const QuarterCount* q = at.value(ms)) {
-            out.last().ok += q->ok;
-            out.last().notOk += q->notOk;
-        }
+        const Counts c = counts.value(ms); // zeros for a quarter without devices
+        out.last().ok += c.ok;
+        out.last().notOk += c.notOk;
     }
     return out;
 }
